The real-root isolation benchmarks time whatever isolation returns, whether or not it is the outcome a case was built for. If a worst case is refused, or gives a different number of roots, it still reports an ordinary and probably short time, and RealRoots/WorstCase can then name the wrong case as slowest. Each case should state its expected outcome: a root count, or refusal after the square-free part is taken. A case with any other outcome should be reported as a benchmark error saying what differed. WorstCase should fail the same way, without a label.

The benchmark exists to show that the caps on real-root isolation keep the worst admitted inputs fast. Its numbers only mean something if each case does the work its description promises. At present nothing ties the two together: `run` isolates the polynomial, stores the number of roots and a refusal flag, and publishes both as counters beside the time.

Those counters are the only sign that something is off, and somebody has to know the right values to notice it. A refusal is recorded as `refused` = 1 with `roots` = 0, which is also exactly what `RealRoots/RefusedInput` reports when it behaves properly. A reader scanning the table has no way to tell a deliberate refusal from an accidental one except by the case's name.

`RealRoots/WorstCase` is weaker still. It passes the result of `isolate_real_roots` straight to `DoNotOptimize` and keeps only the elapsed seconds. If the slowest case started to be refused, its time would probably collapse, another case would win the comparison, and the label would name that one with a comfortable figure. The summary would look better precisely because the benchmark had stopped measuring its hardest input.

Take `RealRoots/Wilkinson`, which has the 32 roots 1 to 32. Suppose a cap is tightened so that this polynomial no longer fits. Under the present lines the run ends normally with `roots` 0, `refused` 1 and the time of a refusal. Under the new lines the expected count is 32, `r.ok()` is false, and the case is reported as an error whose text says that 32 roots were expected and quotes the message that came back. With the caps as they stand the outcome matches, and the counters read 32 and 0 as before.

So I want the expectation to live in the case itself. The struct gains a third member, an optional root count, where an empty value means that the square-free part is to be refused. Since it is then more than a named polynomial, I rename it `BenchCase` and place it above `run`, which now takes the whole case. An optional count is better than a count plus a separate flag, because the two could contradict each other and there would be no meaning for a refused case with roots.

The comparison goes into one function, `outcome_error`, which returns an empty string when the outcome is the expected one and otherwise a sentence beginning with the case's name. Both `run` and the `WorstCase` loop need the same judgement, and in the latter the name matters most, since the benchmark's own name says nothing about which case went wrong.

A refusal needs more than `!r.ok()`. Isolation can also fail with a work limit error, so I compare the error with `isolation_caps_error()`, and `PyError` has an equality operator for that. The same caps error is given for an input that is too large before its square-free part is taken, which would be a far cheaper path than the one the header comment describes. For a refused case I therefore also ask `isolation_input_within_caps`. If the input passes that test and the caps error still comes back, the refusal must come from the square-free part, which is the stage this case is meant to time.

The expected counts have to be right today, or the benchmark would fail on correct code. Wilkinson and Chebyshev have 32 each, as their descriptions say, and the cluster has 15 rational roots plus the two square roots of 2 with either sign, so 17. For the Mignotte shape x^d - 2(a x - 1)^2 with even d, the equation splits into x^(d/2) = sqrt(2)(a x - 1) and x^(d/2) = -sqrt(2)(a x - 1). Each half is an even power meeting a steep line, which gives two crossings, so the total is 4. The two roots that lie very close together are only half of the story.

The dense polynomials take a little more thought. Their coefficients run through the signs +, -, - and grow by a nearly constant ratio. The quadratic starts positive and ends negative, so it has two real roots. At degree 32 the 33 terms form eleven whole groups, and after scaling the variable the polynomial is very nearly (1 - y - y^2)(1 + y^3 + ... + y^30). The first factor has two real roots, and the second has none, because its roots are non-real roots of unity. The deviation from this product is tiny against 128-bit coefficients, so the count is 2. I put this derivation in a comment above the table, because a bare 4 or 2 would otherwise look like a number copied from a run.

I considered adding assertions at registration instead. That would isolate every polynomial during static initialisation, even when a filter selects a single case, and it would abort the whole binary over one bad entry. Google Benchmark already has the right tool in `SkipWithError`: it marks that benchmark as failed, shows the message and lets the others proceed. I pass it a `const char*`, which is accepted whether the library version declares the parameter as a C string or as a `std::string`.

The check must not disturb what is timed. In `run` I keep the latest result in a variable outside the loop and judge it once the loop is over, so the timed body is the isolation and the assignment of its result. The variable starts as an error rather than an empty list, so it can't be mistaken for a successful isolation. In `WorstCase` the second clock reading is taken before `outcome_error` is called, so the seconds compared between cases cover only the isolation. The check falls within the overall iteration time there, but it is small compared with nine isolations.

Leaving a range-based benchmark loop early is only allowed after an error has been set, so the `WorstCase` lambda calls `SkipWithError` and then returns at once. That also skips `SetLabel`, which is what I want: a label naming the slowest case would be misleading when one of the cases did not do its work. `DoNotOptimize` is no longer needed there, because the result is now inspected.

The registration lambda used to copy each polynomial into its capture. The table is `static`, and `WorstCase` already relies on that, so the lambda can hold a reference to the case and hand it to `run`. The benchmark names and the millisecond unit do not change, so existing filters still select the same cases.

To check this, I would run every case and expect no errors, with `roots` at 32, 32, 4, 4, 4, 2, 17, 2 and 0 in table order and `refused` at 1 only for the last. Then I would temporarily change one expected count, for instance Mignotte to 2, and confirm that both that case and `WorstCase` report the error `RealRoots/Mignotte: isolated 4 roots, expected 2 roots`. Declaring Wilkinson as refused should likewise give an error ending in `expected a refusal`.

@@ -13,9 +13,16 @@
 //                                  square-free part is taken, found too large, and refused
 //     RealRoots/WorstCase          every case above once per iteration; the label names
 //                                  the slowest and its time
+//
+// Each case states the outcome it is there to time: its number of real roots,
+// or the refusal of its square-free part. A case with any other outcome is
+// reported as an error, and so is WorstCase at the first such case: the time
+// of an input that is refused by accident says nothing about the caps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,7 @@
 using ze::Coeffs;
 using ze::Poly;
 using ze::Rational;
+using Isolated = ze::PyResultOf<std::vector<ze::RealRoot>>;
 
 Poly times(const Poly& p, Coeffs factor) { return ze::poly_mul(p, factor); }
 
@@ -79,46 +87,74 @@
     return ze::poly_new(c, "x");
 }
 
-void run(benchmark::State& state, const Poly& p) {
-    std::size_t roots = 0;
-    bool refused = false;
-    for (auto _ : state) {
-        auto r = ze::isolate_real_roots(p);
-        refused = !r.ok();
-        roots = r.ok() ? r.value().size() : 0;
+struct BenchCase {
+    const char* name;
+    Poly poly;
+    std::optional<std::size_t> roots;  // none: the square-free part is refused
+};
+
+// How the outcome r of isolating c.poly differs from the one c states; empty
+// when it does not.
+std::string outcome_error(const BenchCase& c, const Isolated& r) {
+    if (r.ok()) {
+        if (c.roots == r.value().size()) return {};
+        const std::string expected = c.roots ? fmt::format("{} roots", *c.roots) : "a refusal";
+        return fmt::format("{}: isolated {} roots, expected {}", c.name, r.value().size(), expected);
     }
-    state.counters["roots"] = static_cast<double>(roots);
-    state.counters["refused"] = refused ? 1 : 0;
+    const ze::PyError& error = r.error();
+    if (c.roots) return fmt::format("{}: expected {} roots, got the error \"{}\"", c.name, *c.roots, error.message);
+    if (!(error == ze::isolation_caps_error()))
+        return fmt::format("{}: expected a refusal by the caps, got the error \"{}\"", c.name, error.message);
+    // An input beyond its own caps is refused before the square-free part is taken.
+    if (!ze::isolation_input_within_caps(c.poly))
+        return fmt::format("{}: refused before its square-free part was taken", c.name);
+    return {};
 }
 
-struct NamedPoly {
-    const char* name;
-    Poly poly;
-};
+void run(benchmark::State& state, const BenchCase& c) {
+    Isolated last = ze::other_error("not run");
+    for (auto _ : state) last = ze::isolate_real_roots(c.poly);
+    if (const std::string error = outcome_error(c, last); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["roots"] = static_cast<double>(c.roots.value_or(0));
+    state.counters["refused"] = c.roots ? 0 : 1;
+}
 
 const bool registered = [] {
-    static const NamedPoly cases[] = {
-        {"RealRoots/Wilkinson", wilkinson(32)},
-        {"RealRoots/Chebyshev", chebyshev(32)},
-        {"RealRoots/Mignotte", mignotte(32, 63)},
-        {"RealRoots/MignotteWide", mignotte(8, 255)},
-        {"RealRoots/MignotteQuartic", mignotte(4, 511)},
-        {"RealRoots/DenseQuadratic", dense(2, 2048)},
-        {"RealRoots/Cluster", cluster(15)},
-        {"RealRoots/WideCoefficients", dense(32, 128)},
-        {"RealRoots/RefusedInput", dense(64, 512)},
+    // The root counts follow from the shapes. For even d, x^d = 2(a x - 1)^2 is
+    // x^(d/2) = +-sqrt(2)(a x - 1), with two real roots for either sign. The
+    // dense coefficients have the signs + - - in turn and grow by a nearly
+    // constant ratio: the quadratic's ends differ in sign, and degree 32 is, in
+    // a scaled variable, nearly (1 - y - y^2)(1 + y^3 + ... + y^30), whose
+    // second factor has no real root.
+    static const BenchCase cases[] = {
+        {"RealRoots/Wilkinson", wilkinson(32), 32},
+        {"RealRoots/Chebyshev", chebyshev(32), 32},
+        {"RealRoots/Mignotte", mignotte(32, 63), 4},
+        {"RealRoots/MignotteWide", mignotte(8, 255), 4},
+        {"RealRoots/MignotteQuartic", mignotte(4, 511), 4},
+        {"RealRoots/DenseQuadratic", dense(2, 2048), 2},
+        {"RealRoots/Cluster", cluster(15), 17},
+        {"RealRoots/WideCoefficients", dense(32, 128), 2},
+        {"RealRoots/RefusedInput", dense(64, 512), std::nullopt},
     };
     for (const auto& c : cases)
-        benchmark::RegisterBenchmark(c.name, [p = c.poly](benchmark::State& s) { run(s, p); })
+        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s) { run(s, c); })
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RealRoots/WorstCase", [](benchmark::State& state) {
         std::string worst;
         double worst_seconds = 0.0;
         for (auto _ : state) {
-            for (const NamedPoly& c : cases) {
+            for (const BenchCase& c : cases) {
                 const auto start = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(ze::isolate_real_roots(c.poly));
+                const Isolated r = ze::isolate_real_roots(c.poly);
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                if (const std::string error = outcome_error(c, r); !error.empty()) {
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
                 if (seconds > worst_seconds) {
                     worst_seconds = seconds;
                     worst = c.name;
